When the print filter exits with status 1 and its last error line is only a prefix such as "ERROR:", perhaps followed by blanks or "!!", the user is told that the filter reported "", an empty pair of quotes. That looks like a fault in the driver and hides the fact that no reason was given. Such a line should get the same advice as a missing line, which says that the filter failed without saying why. A tab at the end of the line should be dropped from the quoted message, just as trailing spaces are. Lines that do carry text keep their advice.

For status 1, `FailureOne` takes `c.lastError` as it stands and asks whether it is empty. Only then does it choose the advice that says the filter failed "without saying why". The cleaning of the line happens later and elsewhere: `Said` removes "ERROR:" or "Error:", the leading blanks and the trailing spaces and exclamation marks, and puts what remains between quotes. So the emptiness test looks at the raw line, while the user sees the cleaned one, and nothing checks the cleaned one.

The two views disagree when the line holds nothing but decoration. Take `lastError` equal to "ERROR: !!". It has nine characters, so `e.empty()` is false and the advice for a silent failure is skipped. `Said` then removes the prefix, which leaves " !!", then the leading space, then both marks, and it returns `The print filter reported "". `. A bare "ERROR:" ends the same way. The header describes `lastError` as the last ERROR: line, empty when there is none, so a line with a prefix and no text is a legal value that differs from the empty string.

The remedy is to clean the line before judging it. I split the present `Said` in two. `MessageText` does the stripping and returns a `std::string_view`, and `Said` keeps only the quoting. `FailureOne` calls `MessageText` once, at the top, and the existing `e.empty()` test then answers the question it was meant to answer. For "ERROR: !!" the variable `e` is now empty, and the user reads that the print filter failed (status 1) without saying why, with the advice to print again and report a repeated failure.

I considered having `Said` return different wording when its result is empty. That would put the decision in a second place, next to an `e.empty()` test that already exists for the purpose, and the advice appended after the quote would still have to fit the new wording. Comparing the raw line with "ERROR:" in `FailureOne` would be weaker still, because it misses the variants with blanks and marks that the stripping loops already handle.

One detail of the stripping matters here. The leading loop accepts a space or a tab, but the trailing loop accepts only a space or '!'. A line such as "ERROR: !!" followed by a tab would therefore stop the trailing loop at once and leave the marks and the tab as its text, which would not count as empty. I let both loops share a small `IsBlank` helper, so the two ends follow one rule. This also shows on lines with text: "ERROR: no memory !!" plus a tab is quoted today with the marks and the tab, and will be quoted as "no memory".

The variable `e` is also what the search for known phrases works on, so that search now sees the cleaned text. Stripping touches only a leading prefix, blanks at the ends and trailing exclamation marks, so a phrase made of ordinary words inside the message survives it. That the phrases neither begin nor end with such characters is probably so, and worth a glance while making the change. The order in which they are tried does not move.

Lifetime is safe. `MessageText` only narrows the view it receives, and that view points into `c.lastError`, which belongs to the context that the caller passes by reference and which outlives the call. `Said` still copies the text into a `std::string` before joining it. The signature of `FilterFailure` is untouched, so the session code that calls it needs nothing new. The opening comment does have to change, because it credits `Said` with the stripping and makes the silent case depend on a missing line.

Tests should go through `FilterFailure` with status 1. Lines of "ERROR:", "ERROR: !!", "Error: " and "ERROR: !!" with a trailing tab should each give exactly the string that an empty `lastError` gives. An ordinary line such as "ERROR: cannot open file x !!" should still open with the quote "cannot open file x", and a line that ends in a tab should be quoted without it.

@@ -2,37 +2,53 @@
  * Turns the print filter's exit status, or 128 plus a signal, into a message that says what failed
  * and what to do. Statuses that point at one cause get fixed advice built from the context's model
  * directory, paper or filter path. Status 1 is told apart by searching the filter's last error
- * line for known phrases, where the first match wins. Said quotes that line without its prefix and
- * trailing marks, and every status 1 message except the one without a line starts with that quote.
+ * line for known phrases, where the first match wins. MessageText first strips that line of its
+ * prefix, blanks and trailing marks. If text is left, the status 1 message starts with Said's quote
+ * of it; if none is left, or there was no line, the message says that the print filter gave no
+ * reason.
  */
 #include "advice.h"
 
 namespace vldriver {
 namespace {
 
-// The print filter's message without its "ERROR: " and the old messages' " !!".
-std::string Said(std::string_view line) {
+// The characters that count as blank at either end of a message.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The print filter's message without its "ERROR: " and the old messages' " !!". Empty when nothing
+// but blanks stands besides these, as in "ERROR:" or "ERROR: !!". The result points into the
+// characters of line.
+std::string_view MessageText(std::string_view line) {
     // Both prefixes are tried in turn, so "ERROR: cannot open file x !!" becomes "cannot open file
-    // x": the prefix goes first, then the leading blank, then the trailing spaces and '!'s, in any
+    // x": the prefix goes first, then the leading blanks, then the trailing blanks and '!'s, in any
     // mix.
     for (std::string_view prefix : {"ERROR:", "Error:"}) {
         if (line.starts_with(prefix)) {
             line.remove_prefix(prefix.size());
         }
     }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    while (!line.empty() && IsBlank(line.front())) {
         line.remove_prefix(1);
     }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '!')) {
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '!')) {
         line.remove_suffix(1);
     }
-    return "The print filter reported \"" + std::string(line) + "\". ";
+    return line;
+}
+
+// The quote that opens the advice. The text comes from MessageText and is not empty.
+std::string Said(std::string_view text) {
+    return "The print filter reported \"" + std::string(text) + "\". ";
 }
 
 // Status 1 covers several faults; the print filter's own message tells them apart.
 std::string FailureOne(const FailureContext& c) {
-    const std::string_view e = c.lastError;
-    // Without a message the error cannot be quoted, so the advice is only to retry and report.
+    // The line is stripped before it is judged, so that a bare "ERROR:" does not pass for a message.
+    const std::string_view e = MessageText(c.lastError);
+    // Without a line, or with a line that says nothing, there is no error to quote, so the advice
+    // is only to retry and report.
     if (e.empty()) {
         return "The print filter failed (status 1) without saying why. Print the job again; if "
                "it fails again, report it with the job's error log.";
